When host code reads a script text with `ReadScriptString`, a character in an unpacked text whose cell does not fit in one byte comes out as an unrelated byte. If its low byte is zero, it can even cut the rest of the text off. A name or message then arrives changed or shortened, with no sign of why.

Both forms of `ReadScriptString` should give a `?` for such a character and keep the characters after it, up to the buffer's size. Characters that do fit in a byte, and packed texts, should read as they do today.

Both `ReadScriptString` functions work in two steps. They first ask `ScriptStringLength` how many characters the text has, and then hand the cells to `vm_ReadString` with `wide` set to 0, so that it fills a `char` array. The buffer form returns `std::strlen(buffer)`. The `std::string` form allocates one byte more than the length and then shrinks the string to what `std::strlen` finds. So the length is counted twice, once in cells and once in bytes, and the two counts can disagree.

They disagree because an unpacked text holds one character per 32-bit cell, while the host text has one byte per character. `BoundedLength` ends an unpacked text only at a cell that is entirely zero, so a cell of 0x100 is an ordinary character to it. The byte copy has no room for that value. `vm_ReadString` probably keeps the low byte, as a plain narrowing conversion does, and the low byte of 0x100 is 0. The following `std::strlen` stops there.

Take the unpacked cells 0x61, 0x100, 0x62, 0. `BoundedLength` returns 3. With the low byte kept, the host bytes are `a`, 0, `b`, 0, so both readers end up with the text `a`: the buffer form returns 1 and the string form shrinks to one character. The `b` is lost, although the header promises the whole text for the `std::string` form. With the new code the same cells read as `a?b`, with length 3 in both forms.

The other symptom is quieter. For the cells 0x416, 0x78, 0 the length is 2 both ways, but the first character becomes the control byte 0x16, which has nothing to do with what the script stored. A later lookup or print then works with a text that nobody wrote. The new result is `?x`, which shows at once that one character had no byte form and leaves its neighbour in place.

I need a precise rule for what fits. The header's `ScriptCharCells` describes two ways in which a text byte becomes a cell: sign-extended, so that bytes 128 to 255 are negative cells, and zero-extended, so that they stay 128 to 255. Both must keep reading as the same byte. The accepted range is therefore `SCHAR_MIN` to `UCHAR_MAX`, that is -128 to 255, and anything outside it becomes the replacement. The cells 0xE9 and -23, for instance, both still give the byte 0xE9. A narrower range would damage texts that the host itself stored in a script.

I choose `?` because it is a visible single byte in practically any character set a host text may use. Keeping one output byte per script character matters more than the exact symbol. It means that the length read equals the length `ScriptStringLength` reports whenever the buffer is large enough. Some natives, such as the label and object ones, ask for that length themselves, so it helps if the two figures agree. Encoding the character as UTF-8 would give several bytes for one character and break that relation.

The replacement cannot be applied after `vm_ReadString` has run, because by then the upper bits are gone and 0x16 cannot be told from a real control character. Changing the script's cells before the call is no option either, since a read must not write to script memory. Changing the machine's function would affect everyone else who uses it. So the copy belongs here, in a small helper that sees each full cell before it is narrowed.

That helper has to treat packed texts as well, since one call serves both layouts. The rule that a first cell above 0xFFFFFF means packed, and the byte order with the first character in the highest byte, already stand inside `BoundedLength`. I move them into two tiny functions that the length scan and the copy share, so the two cannot drift apart. The scan itself gives the same results as before, because the comparison and the shift are unchanged.

Packed characters need no replacement, because each one is already a byte. The single packed cell 0x61620000 has the bytes 0x61, 0x62, 0, 0, so its length is 2 and it reads as `ab`. The layout decision also stays as it is for a negative first cell: as an unsigned value it is above 0xFFFFFF and therefore counts as packed. That is the machine's own rule, and I do not want host code to disagree with the machine about which layout a text has.

The copy may only touch characters that the scan has already covered. Its count is never more than the length from `ScriptStringLength`, so it stops before the terminator and needs no second bounds check. In the buffer form the count is the smaller of that length and `size - 1`. The subtraction is safe, because a size of 0 has already returned. The text cells 0x61, 0x100, 0x62, 0 in a buffer of 3 bytes therefore give `a?` and a return value of 2.

With a buffer of one byte the count is 0, the terminator goes into `buffer[0]`, and the function returns 0. A bad address or an unterminated text still takes the early return, with the buffer already emptied. In the `std::string` form I can resize to the exact length, because the string keeps its own terminator and the helper writes only the characters. The extra byte and the second `resize` are then no longer needed, and neither function needs `std::strlen` for its result.

Callers do notice one thing: a text that begins with a cell like 0x100 probably reads as empty today and reads as `?` afterwards. `ScriptFormat.cpp` returns early when the text is empty, so it will go on with the replacement character in that case. That is the wanted outcome, because the script did pass a character. No signature changes, and the declarations in the header remain true, so nothing outside this code has to follow.

A test should pin the boundaries of the range: -128, -1, 127, 128 and 255 keep their byte, while 256 and -129 give `?`. The negative values belong after the first cell, so that the text stays unpacked. It should read 0x61, 0x100, 0x62, 0 through both forms and compare the length with `ScriptStringLength`. It should also cover the cut at a small buffer, including size 1, and a packed text whose length is not a multiple of four, since that exercises the shared byte order.

@@ -2,20 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 
 namespace velt {
 
 namespace {
+
+// Stands in a host text for a script character that no single byte can hold.
+constexpr char kReplacementChar = '?';
+
+// The machine's own rule: a first cell above 0xFFFFFF means packed.
+bool IsPackedText(const cell* p) {
+    return static_cast<ucell>(LoadScriptCell(p)) > 0xFFFFFFu;
+}
+
+// Character `index` (0 to 3) of a packed cell: the first one is in the highest byte.
+unsigned PackedChar(ucell c, int index) {
+    return (c >> (24 - 8 * index)) & 0xFFu;
+}
+
+// The host byte of one unpacked character. A text byte may be stored sign-extended or
+// zero-extended (ScriptCharCells), so the cells -128..255 are bytes. Any other cell would lose
+// its upper bits, and could even become the terminator of the host text: it is replaced.
+char HostChar(cell c) {
+    if (c < SCHAR_MIN || c > UCHAR_MAX) return kReplacementChar;
+    return static_cast<char>(static_cast<unsigned char>(c));
+}
 
 // Scans a script text from `p` (the host pointer of a valid, aligned script address) without
 // leaving the script's memory: `cellsLeft` cells are readable from p on. Returns the length in
 // characters, or -1 when no terminator lies within reach.
 int32_t BoundedLength(const cell* p, int64_t cellsLeft) {
     if (cellsLeft <= 0) return -1;
-    const ucell first = static_cast<ucell>(LoadScriptCell(p));
-    // The machine's own rule: a first cell above 0xFFFFFF means packed.
-    const bool packed = first > 0xFFFFFFu;
-    if (!packed) {
+    if (!IsPackedText(p)) {
         for (int64_t i = 0; i < cellsLeft; ++i) {
             if (LoadScriptCell(p, static_cast<size_t>(i)) == 0) return static_cast<int32_t>(i);
         }
@@ -25,11 +44,25 @@
     for (int64_t k = 0; k < cellsLeft; ++k) {
         const ucell c = static_cast<ucell>(LoadScriptCell(p, static_cast<size_t>(k)));
         for (int b = 0; b < 4; ++b) {
-            if (((c >> (24 - 8 * b)) & 0xFFu) == 0) return static_cast<int32_t>(len);
+            if (PackedChar(c, b) == 0) return static_cast<int32_t>(len);
             ++len;
         }
     }
     return -1;
+}
+
+// Copies the first `count` characters of the script text at `p`, packed or unpacked, into `dest`,
+// one byte per character and without a terminator. `count` is at most the text's BoundedLength,
+// so the copy stays inside the cells that were scanned.
+void CopyHostText(char* dest, const cell* p, size_t count) {
+    if (!IsPackedText(p)) {
+        for (size_t i = 0; i < count; ++i) dest[i] = HostChar(LoadScriptCell(p, i));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const ucell c = static_cast<ucell>(LoadScriptCell(p, i / 4));
+        dest[i] = static_cast<char>(PackedChar(c, static_cast<int>(i % 4)));
+    }
 }
 
 // Readable cells from a valid address to the end of its region: below the heap top the region ends
@@ -110,10 +143,13 @@
 size_t ReadScriptString(VmInstance* inst, cell address, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return 0;
     buffer[0] = '\0';
-    if (ScriptStringLength(inst, address) <= 0) return 0;
-    cell* p = ScriptCellAddress(inst, static_cast<ucell>(address), 1);
-    vm_ReadString(buffer, p, 0, size);
-    return std::strlen(buffer);
+    const int32_t len = ScriptStringLength(inst, address);
+    if (len <= 0) return 0;
+    const size_t count = std::min(static_cast<size_t>(len), size - 1);
+    const cell* p = ScriptCellAddress(inst, static_cast<ucell>(address), 1);
+    CopyHostText(buffer, p, count);
+    buffer[count] = '\0';
+    return count;
 }
 
 bool ReadScriptString(VmInstance* inst, cell address, std::string& out) {
@@ -121,10 +157,10 @@
     const int32_t len = ScriptStringLength(inst, address);
     if (len < 0) return false;
     if (len == 0) return true;
-    out.resize(static_cast<size_t>(len) + 1);
-    cell* p = ScriptCellAddress(inst, static_cast<ucell>(address), 1);
-    vm_ReadString(out.data(), p, 0, out.size());
-    out.resize(std::strlen(out.c_str()));
+    // One byte per script character, so the host text is exactly as long as the script's.
+    out.resize(static_cast<size_t>(len));
+    const cell* p = ScriptCellAddress(inst, static_cast<ucell>(address), 1);
+    CopyHostText(out.data(), p, out.size());
     return true;
 }
 
